When a server list is refused or the callback thread does not drain in time, the chat fixture says too little. A refused list is reported without its text, and a timed-out drain is not reported at all. Both should fail with enough detail to find the cause.

There are two weak spots. The ASSERT_EQ around parseDnsServer prints the expression and the two codes, but not the document that was refused. The document is assembled at run time with ports that probably differ between runs, so it cannot be recovered from the source afterwards. In the drain, a wait that exceeds kLongEnough returns a default std::thread::id and reports nothing. Several callers, among them the download, history and lifecycle tests, call drainCallbacks() as a bare statement. For them a timeout goes unnoticed, and the test continues as if the queue were empty.

For the list I keep the assertion as it is and stream the document after it, together with the meaning of the two codes parseDnsServer documents: 303 for a refused document and 304 for one without a usable message server. For the drain I use ADD_FAILURE, because the method returns a value and a fatal assertion would not compile there. Throwing would cut off the rest of the test, while a non-fatal failure still lets the caller receive the default id it gets today. Checking the id in each caller would repeat the same diagnosis and would be easy to forget. The message gives the wait in milliseconds and the session's connection and login states, since a lost connection or a logout is a likely first suspect. I leave the captured debug log out because it would probably bury these few facts.

A drain can time out for two reasons: an earlier task still occupies the callback thread, or the queue dropped the task. The method still holds done while it waits, so a dropped task does not break the promise and also ends as a timeout. The message therefore names both possibilities. The comment about the default id stays true, but it has to mention the failure as well.

Suppose a document's only message server has no usable address. The assertion shows 304 against NO_ERROR now, and afterwards it also shows the JSON with the faulty host. Suppose a listener blocks the callback thread for longer than kLongEnough. A bare drainCallbacks() now returns silently, and afterwards the test fails at that point with, for example, connection state 2 and login state 2. A drain that finishes in time returns the same id as before. A test could pin this down by blocking the callback thread and expecting the non-fatal failure. It is still worth checking that no existing test lets a drain time out on purpose.

@@ -72,7 +72,10 @@
 void ChatFixture::holdServerList(const std::string& document) {
   // Parsed as a stored list is, the hosts keep the document's order.
   ASSERT_EQ(configManager->getDnsManager()->parseDnsServer(document, false)->mErrorCode,
-            QVError::NO_ERROR);
+            QVError::NO_ERROR)
+      << "the list manager refused this server list (303: the document is refused, 304: it "
+         "leaves no usable message server):\n"
+      << document;
 }
 
 void ChatFixture::useRestServers(const std::vector<const FakeHttpServer*>& hosts,
@@ -95,8 +98,17 @@
   std::future<std::thread::id> ran = done->get_future();
   session->getCallbackThread()->executeTask(
       [done] { done->set_value(std::this_thread::get_id()); });
-  // On a timeout the result is the default id, which belongs to no running thread.
-  if (ran.wait_for(kLongEnough) != std::future_status::ready) return std::thread::id();
+  // A timeout fails the test here, since many callers ignore the result; the result is then
+  // the default id, which belongs to no running thread.
+  if (ran.wait_for(kLongEnough) != std::future_status::ready) {
+    ADD_FAILURE()
+        << "the callback thread did not run the queued task within "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(kLongEnough).count()
+        << " ms: an earlier task still runs, or the task was dropped; connection state "
+        << session->connectState() << " (0 disconnected, 1 connecting, 2 connected), login state "
+        << session->loginState() << " (0 logged out, 1 logging in, 2 logged in)";
+    return std::thread::id();
+  }
   return ran.get();
 }
 
